Several getters for events and event parameters can refuse a request: those for an event's server, VM, job, a parameter by index or by name, and a parameter's integer, boolean or handle value. Each follows the same contract, where a null output fails first and a refusal leaves the output alone, but that contract is spelled out again in six places and can easily drift. State it once, with these getters only saying what they read and how a refusal is reported. Correct the integer readers' comment, which promises a fit that is not checked. Callers must see identical results.

The getters in question share one contract. A null output pointer gives TVL_ERR_INVALID_ARG before anything is looked up, a request that cannot be served gives a fixed error code, and the caller's variable is written only on success. Today handOutFromEvent, readNumber, TvlEvent_GetParam, TvlEvent_GetParamByName, TvlEvtPrm_ToBoolean and TvlEvtPrm_ToHandle each write out all three parts by hand.

Nothing is broken in those six copies, and I have compared them to be sure. The trouble is that the contract exists only as a habit. A getter that tests the output after the lookup, or that assigns before it checks the kind, would compile and look much like its neighbours. The part that really differs between the getters, namely what they read and when they refuse, is two or three lines buried in boilerplate.

What varies is small. handOutFromEvent refuses an empty field with TVL_ERR_NO_DATA. GetParam refuses an index at or past the parameter count with TVL_ERR_INVALID_ARG. GetParamByName refuses an unknown name with TVL_ERR_NO_DATA. The parameter readers refuse a wrong kind with TVL_ERR_INVALID_ARG, and ToHandle also refuses a handle parameter that has no object. So a shared helper needs a way to say that there is no value, and an error code to go with it.

std::optional expresses exactly that. A read function returns the value, or an empty optional when it refuses. storeIfAny turns the optional into the result: an empty one returns the code called missing and does not touch *out, while a full one is stored and gives TVL_ERR_SUCCESS. That is the only place where the decision between storing and refusing is made.

Two thin wrappers sit on top of it. readEventIfAny takes the refusal code as an argument, because events use both TVL_ERR_NO_DATA and TVL_ERR_INVALID_ARG. readParamIfAny fixes the code at TVL_ERR_INVALID_ARG, because the integer, boolean and handle readers all use it. Both test the output for null before they call withEvent or withParam, so a null output still wins over a bad handle.

I considered a predicate plus a separate read function instead of an optional. It works for numbers, but GetParamByName would have to search for the name twice, once to decide and once to fetch. Having the read function return an error code and fill a second variable avoids that, but it brings back the hand-written assignments I want to remove. With the optional, the decision and the value come from one expression.

Handles need a little care, because handing one out creates a new reference that the caller must free. Simulator::handOut writes through a pointer, whereas a read function returns its value, so newReference calls handOut on a local handle and returns it. The reference must be made only when the getter is going to succeed, otherwise it would leak. referenceIfAny tests the object first and calls newReference only for one that exists, and storeIfAny always stores a full optional, so no reference is created and then dropped.

GetParam deliberately calls newReference rather than referenceIfAny. Today it checks only the index and passes whatever the entry holds to handOut, which stores a null handle for a null object. An event with an empty entry in params is probably never built, but reading one currently succeeds, and I do not want this work to decide otherwise. The bound stays the same too: with 3 parameters, index 2 yields a handle and index 3 gives TVL_ERR_INVALID_ARG, before and after.

GetParamByName has a second argument to check. At present a null sName or a null phParam fails before the event is looked up. I keep the sName test in the function itself and leave phParam to readEventIfAny, which runs its own test before the lookup. Both failures give TVL_ERR_INVALID_ARG, so it makes no difference which of the two is noticed first when both pointers are null.

For the numbers, take a parameter of a numeric kind whose number is -1. Under the present lines TvlEvtPrm_ToUint32 casts it with static_cast and stores 4294967295 with TVL_ERR_SUCCESS, while TvlEvtPrm_ToInt32 stores -1. The new readNumber applies the same cast inside the optional, so both answers stay. A text parameter is presumably refused by isNumeric; then the optional is empty, the call gives TVL_ERR_INVALID_ARG, and the caller's variable keeps its old content, as it does now.

That example also shows that the comment above readNumber is wrong. It speaks of a number that fits T, yet the body never compares the number with the range of T. I could make the code match the comment by refusing numbers out of range, but that would turn calls that succeed today into failures, and a caller may rely on the wrapped value. That would be a separate decision about behaviour, so here I only make the comment say that the number is converted and its range is not checked.

ToBoolean stays separate from readNumber because its conversion differs. A static_cast of 4294967296 to the 32-bit TVL_BOOL would give 0, which means false, while the present comparison with zero gives 1. The new lambda keeps the comparison and wraps its outcome in std::optional<TVL_BOOL>, so the stored value is still 0 or 1. ToHandle keeps both of its conditions: the kind is tested in the lambda and the missing object in referenceIfAny.

The signature of handOutFromEvent does not change, so the server, VM and job getters can go on passing their member pointers. This matters in practice: QXPEvent.cpp takes a negative result from TvlEvent_GetVm or TvlEvent_GetJob as its signal, and an event without a VM must still answer TVL_ERR_NO_DATA there. The only new include is <optional>, which sim.h already pulls in, but the file should name what it uses directly.

The existing check in events_test.cpp that ToUint32 answers TVL_ERR_INVALID_ARG covers one refusal. Beyond that, a test should preset the output to a marker value and confirm that it survives an index equal to the parameter count, an unknown name and a handle read of a non-handle parameter. It should also pass a null output together with a bad handle and expect TVL_ERR_INVALID_ARG, since that pins the order of the two checks. Such tests should pass with the present code as well, which makes them a fair guard for a rewrite that must change no result.

@@ -3,6 +3,7 @@
 #include "sim.h"
 
 #include <cstring>
+#include <optional>
 
 using namespace tvlsim;
 
@@ -35,31 +36,57 @@
   });
 }
 
+// Stores the value a read function returned. An empty one is a refusal: it gives missing and
+// leaves *out as it was.
+template <class T>
+TVL_RESULT storeIfAny(const std::optional<T>& value, T* out, TVL_RESULT missing) {
+  if (!value)
+    return missing;
+  *out = *value;
+  return TVL_ERR_SUCCESS;
+}
+
+// Like readEvent, for what an event may lack: read returns a std::optional<T>, and an empty one
+// gives missing.
+template <class T, class Read>
+TVL_RESULT readEventIfAny(TVL_HANDLE h, T* out, TVL_RESULT missing, Read&& read) {
+  if (!out)
+    return TVL_ERR_INVALID_ARG;
+  return withEvent(h, [&](Event& e) { return storeIfAny<T>(read(e), out, missing); });
+}
+
+// The same for a parameter, where a value of another kind than asked for gives
+// TVL_ERR_INVALID_ARG.
+template <class T, class Read>
+TVL_RESULT readParamIfAny(TVL_HANDLE h, T* out, Read&& read) {
+  if (!out)
+    return TVL_ERR_INVALID_ARG;
+  return withParam(h, [&](EventParam& p) { return storeIfAny<T>(read(p), out, TVL_ERR_INVALID_ARG); });
+}
+
+// A new reference that the caller of the getter frees, so it is made only for a call that succeeds.
+TVL_HANDLE newReference(const ObjectSP& object) {
+  TVL_HANDLE h = TVL_INVALID_HANDLE;
+  sim().handOut(object, &h);
+  return h;
+}
+
+std::optional<TVL_HANDLE> referenceIfAny(const ObjectSP& object) {
+  return object ? std::optional<TVL_HANDLE>(newReference(object)) : std::nullopt;
+}
+
 // field is a pointer to member that picks the event's server, VM or job. An event with that field
 // empty, such as one with no VM, gives TVL_ERR_NO_DATA and hands out nothing.
 TVL_RESULT handOutFromEvent(TVL_HANDLE h, TVL_HANDLE* out, ObjectSP Event::*field) {
-  if (!out)
-    return TVL_ERR_INVALID_ARG;
-  return withEvent(h, [&](Event& e) {
-    if (!(e.*field))
-      return TVL_ERR_NO_DATA;
-    sim().handOut(e.*field, out);
-    return TVL_ERR_SUCCESS;
-  });
-}
-
-// A number of the parameter, when its kind holds one that fits T.
+  return readEventIfAny(h, out, TVL_ERR_NO_DATA, [&](Event& e) { return referenceIfAny(e.*field); });
+}
+
+// The parameter's number, when isNumeric accepts its kind. The one stored number feeds all four
+// integer getters, each converting it to its own T with static_cast; its range is not checked.
 template <class T>
 TVL_RESULT readNumber(TVL_HANDLE h, T* out) {
-  if (!out)
-    return TVL_ERR_INVALID_ARG;
-  // Only kinds that isNumeric accepts pass; any other kind gives TVL_ERR_INVALID_ARG. The one
-  // stored number feeds all four integer getters, each cast to its own T with static_cast.
-  return withParam(h, [&](EventParam& p) {
-    if (!p.isNumeric())
-      return TVL_ERR_INVALID_ARG;
-    *out = static_cast<T>(p.number);
-    return TVL_ERR_SUCCESS;
+  return readParamIfAny(h, out, [](EventParam& p) {
+    return p.isNumeric() ? std::optional<T>(static_cast<T>(p.number)) : std::nullopt;
   });
 }
 
@@ -110,15 +137,11 @@
 
 TVLSIM_EXPORT TVL_RESULT TvlEvent_GetParam(TVL_HANDLE hEvent, TVL_UINT32 nIndex, TVL_HANDLE* phParam) {
   return TVLSIM_CALL(TvlEvent_GetParam, [&] {
-    if (!phParam)
-      return TVL_ERR_INVALID_ARG;
-    return withEvent(hEvent, [&](Event& e) {
-      // An index at or past the parameter count gives TVL_ERR_INVALID_ARG, while a name that is
-      // not found in GetParamByName gives TVL_ERR_NO_DATA.
-      if (nIndex >= e.params.size())
-        return TVL_ERR_INVALID_ARG;
-      sim().handOut(e.params[nIndex], phParam);
-      return TVL_ERR_SUCCESS;
+    // An index at or past the parameter count gives TVL_ERR_INVALID_ARG, while a name that is
+    // not found in GetParamByName gives TVL_ERR_NO_DATA.
+    return readEventIfAny(hEvent, phParam, TVL_ERR_INVALID_ARG, [&](Event& e) {
+      const bool inRange = nIndex < e.params.size();
+      return inRange ? std::optional<TVL_HANDLE>(newReference(e.params[nIndex])) : std::nullopt;
     });
   });
 }
@@ -126,15 +149,10 @@
 TVLSIM_EXPORT TVL_RESULT TvlEvent_GetParamByName(TVL_HANDLE hEvent, TVL_CONST_STR sName, TVL_HANDLE* phParam) {
   return TVLSIM_CALL(TvlEvent_GetParamByName, [&] {
     // A null name or output fails before the event is looked up.
-    if (!phParam || !sName)
+    if (!sName)
       return TVL_ERR_INVALID_ARG;
-    return withEvent(hEvent, [&](Event& e) {
-      EventParamSP p = e.param(sName);
-      if (!p)
-        return TVL_ERR_NO_DATA;
-      sim().handOut(p, phParam);
-      return TVL_ERR_SUCCESS;
-    });
+    return readEventIfAny(hEvent, phParam, TVL_ERR_NO_DATA,
+                          [&](Event& e) { return referenceIfAny(e.param(sName)); });
   });
 }
 
@@ -232,28 +250,19 @@
 
 TVLSIM_EXPORT TVL_RESULT TvlEvtPrm_ToBoolean(TVL_HANDLE hParam, TVL_BOOL* pbValue) {
   return TVLSIM_CALL(TvlEvtPrm_ToBoolean, [&] {
-    if (!pbValue)
-      return TVL_ERR_INVALID_ARG;
-    return withParam(hParam, [&](EventParam& p) {
-      if (!p.isNumeric())
-        return TVL_ERR_INVALID_ARG;
-      *pbValue = p.number != 0;
-      return TVL_ERR_SUCCESS;
+    // Compared with zero rather than cast, so that no bits of the number are lost.
+    return readParamIfAny(hParam, pbValue, [](EventParam& p) {
+      return p.isNumeric() ? std::optional<TVL_BOOL>(p.number != 0) : std::nullopt;
     });
   });
 }
 
 TVLSIM_EXPORT TVL_RESULT TvlEvtPrm_ToHandle(TVL_HANDLE hParam, TVL_HANDLE* phHandle) {
   return TVLSIM_CALL(TvlEvtPrm_ToHandle, [&] {
-    if (!phHandle)
-      return TVL_ERR_INVALID_ARG;
-    return withParam(hParam, [&](EventParam& p) {
-      // Needs both the handle kind and a non-null object. A handle-kind parameter with no object
-      // fails with TVL_ERR_INVALID_ARG instead of handing out an empty handle.
-      if (p.kind != TPFD_HANDLE || !p.object)
-        return TVL_ERR_INVALID_ARG;
-      sim().handOut(p.object, phHandle);
-      return TVL_ERR_SUCCESS;
+    // Needs both the handle kind and a non-null object. A handle-kind parameter with no object
+    // fails with TVL_ERR_INVALID_ARG instead of handing out an empty handle.
+    return readParamIfAny(hParam, phHandle, [](EventParam& p) {
+      return p.kind == TPFD_HANDLE ? referenceIfAny(p.object) : std::nullopt;
     });
   });
 }
